The tests of the library entry calls check reading a crossword only for bytes held in memory and for one small .puz file on disk. Nothing checks that a file's name decides how it is read, that a file over its format's size cap or a missing .puz file is refused with the right reason, or that an entry the program cannot play gets an explanation. A mistake there would show the user a wrong message or wrong bytes. Please cover these behaviours for .puz, .ipuz, .jpz and .xd, keeping the present checks.

The reading test today makes two claims about `library::readPuz`. An entry called `held`, whose path is `Added/Missing.puz`, gives its bytes in memory, and an entry called `onDisk` gives the text of `Added/P.puz`. After that the test moves on to `readPdf`. Both crossword claims are success cases, and the only file that is really read is a .puz file, which needs no conversion.

The interface promises a good deal more. `crosswordFormatOf` picks the crossword format that a name's ending says and falls back to .puz. `crosswordBytes` converts through that format's reader. `readPuz` refuses a file over its format's cap, and `unsupported` explains why an entry cannot be played. A regression in any of these would pass the present reading test, so the need is for more coverage and not for a change in the program.

I want every expectation to rest on a stated promise, because the checks have to hold for the program as it stands. That rules out some tempting ones. I do not assert the converted bytes of a real .ipuz or .jpz puzzle, since that belongs to the readers' own tests and would need a full sample puzzle here. I also leave an oversized PDF alone: the interface says that a PDF read is capped, but it does not say which exception an oversized one raises.

For the format by name, a small table is enough. `X.puz`, `X.ipuz`, `X.jpz` and `X.xd` each give their own format, and `Y.IPUZ` gives `FileFormat::ipuz`, which pins the promise that case does not matter. I pick an upper-case .ipuz name for this because an upper-case .puz name would prove nothing: the fallback is also `FileFormat::puz`, so a broken case comparison would still give the right answer.

Two more rows cover the fallback. `X` has no ending, and `X.pdf` has an ending that the registry knows but that names a document and not a crossword. Both have to give `FileFormat::puz`. The row `X.puz.xd` pins that the last ending counts, so it has to give `FileFormat::xd`.

Knowing the format is only half of it, because the read also has to act on it. The clearest demonstration is one text under several names. With the content `no crossword`, the names `T.puz` and `T` give back exactly those twelve bytes, since a .puz file is passed on as it is. Under `T.ipuz`, `T.jpz` and `T.xd` the same twelve bytes go to a reader that cannot make a puzzle of them, so the call throws. I check `readPuz` and `crosswordBytes` side by side, because they should agree on every one of these names.

For those three refusals I expect `FormatError` and not a particular `Why`. It is the common base of the readers' problems, and which reason a reader picks for nonsense is that reader's business. Naming an exact reason would tie this test to the wording of three parsers, while the claim here is only that the right kind of reader was asked and that its problem reaches the caller.

The size cap is different, because there the exact reason is part of the promise. Each registry row carries its `cap` and its `tooLarge` reason, and a file over the cap is refused with that reason before it is read. I take both values from `format_registry::format` instead of copying numbers into the test, so a deliberately changed cap does not break it. What stays pinned is the link between the file's name, its row and the refusal.

The boundary matters as well. The cap is the largest size that is read, so `cap + 1` bytes must be refused while exactly `cap` bytes must still be accepted. The first half runs for .puz, .ipuz, .jpz and .xd. The second half uses .puz alone, because its bytes come back unchanged and the result can be checked by its size; a file of zeros in one of the other formats would fail in its reader for an unrelated reason.

Writing that many bytes through the existing `put` would mean building a large string for each format. Creating an empty file and growing it with `fs::resize_file` is simpler, and on the usual Linux file systems the grown part takes hardly any disk space. Since an oversized file is refused before it is read, the large sizes should cost little time. Only the file of exactly `cap` bytes is really loaded.

Checking a reason with `EXPECT_THROW` is not possible, because that macro only sees the exception's type. A small helper that calls `readPuz` and returns the `Why` of a `ReadProblem`, or an empty optional when the bytes are returned, makes the comparison a plain `EXPECT_EQ`. The helper catches nothing else, so a different exception escapes from it and fails the test instead of being mistaken for a refusal. A second helper builds an entry from a path, which keeps the loops short.

The present reading test gains two checks. `held` points at a file that does not exist, which shows that memory is enough but not that it wins when the file is there too. Pointing `held` at the existing `P.puz` settles that: the answer has to stay `in memory` and must not become `puz bytes`. The other check is an entry with only the missing path, for which the reason has to be `Why::couldNotBeRead`. Under the present checks, a `readPuz` that returned an empty vector for a missing file would go unnoticed.

For `unsupported` there are three situations: an entry with nothing wrong gives no value, an entry with an `unsupportedKind` gives some text, and an entry with an `unreadable` problem gives a line about its file. The text comes in the current language, so I compare no full sentences. For a kind I require only that the text is not empty. For the unreadable file I require that the line starts with `X.jpz`, which does not depend on the language and also shows that the folder is left out.

What remains is small. The comment at the top says that the tests exercise replacing, deleting and reading, and that a test then looks at the disk. That description becomes too narrow, so it has to mention telling the format by name and explaining an unplayable entry, and it has to allow for tests that look at a result. The file also needs the registry and `ReadProblem` headers, along with `<optional>`, because it now uses them directly. The `readPdf` checks stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Exercises the library calls that replace, delete and read an entry's files, on real files in a
- * temporary directory made afresh for each test. A test writes files, points an Entry's path
- * fields at them, runs the call and then looks at the disk. Library and Outside are siblings under
- * one root, so a stored path can leave the library and still land where TearDown cleans up.
+ * Exercises the library calls that replace, delete and read an entry's files, tell the format of a
+ * file by its name and say why an entry cannot be played. Calls that touch files run on real ones
+ * in a temporary directory made afresh for each test. Such a test writes files, points an Entry's
+ * path fields at them, runs the call and then looks at its result or at the disk. Library and
+ * Outside are siblings under one root, so a stored path can leave the library and still land where
+ * TearDown cleans up.
  */
 #include "library/library_entry.hpp"
 
@@ -14,8 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
+#include "formats/format_registry.hpp"
+#include "puzzle/read_problem.hpp"
 #include "support/loop_support.hpp"
 
 using namespace quillet;
@@ -28,6 +33,17 @@
 
 Bytes bytesOf(std::string_view s) {
   return {s.begin(), s.end()};
+}
+
+// Why readPuz refuses the entry, or none when it gives the bytes. Any other exception escapes and
+// fails the test.
+std::optional<Why> refusalOf(const Entry& entry) {
+  try {
+    library::readPuz(entry);
+  } catch (const ReadProblem& problem) {
+    return problem.why();
+  }
+  return std::nullopt;
 }
 
 class LibraryEntryTest : public ::testing::Test {
@@ -54,6 +70,16 @@
   static std::string contents(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // A file of `size` zero bytes, grown in place instead of written out.
+  static void putSized(const fs::path& path, std::uint64_t size) {
+    put(path, "");
+    fs::resize_file(path, size);
+  }
+  static Entry entryAt(const fs::path& path) {
+    Entry e;
+    e.puzPath = path.string();
+    return e;
   }
 
   fs::path root, library, outside;
@@ -173,13 +199,86 @@
   held.puzPath = (library / "Added/Missing.puz").string();
   EXPECT_EQ(library::readPuz(held), bytesOf("in memory"));
 
-  Entry onDisk;
   put(library / "Added/P.puz", "puz bytes");
-  onDisk.puzPath = (library / "Added/P.puz").string();
+  const Entry onDisk = entryAt(library / "Added/P.puz");
   EXPECT_EQ(library::readPuz(onDisk), bytesOf("puz bytes"));
+
+  // Held bytes win over a file that does exist, too.
+  held.puzPath = onDisk.puzPath;
+  EXPECT_EQ(library::readPuz(held), bytesOf("in memory"));
+  // With neither bytes nor a file the caller learns the reason.
+  EXPECT_EQ(refusalOf(entryAt(library / "Added/Missing.puz")), Why::couldNotBeRead);
 
   put(library / "Added/P.pdf", "%PDF-1.4");
   EXPECT_EQ(awaitTask(library::readPdf((library / "Added/P.pdf").string())), bytesOf("%PDF-1.4"));
   EXPECT_THROW(awaitTask(library::readPdf((library / "Added/None.pdf").string())),
                std::system_error);
 }
+
+TEST_F(LibraryEntryTest, TellsTheFormatByTheName) {
+  struct Case {
+    std::string file;
+    FileFormat format;
+  };
+  // The last ending counts, in any case. A name that says no crossword format is taken as .puz.
+  const std::vector<Case> cases = {
+      {"X.puz", FileFormat::puz},   {"X.ipuz", FileFormat::ipuz},  {"X.jpz", FileFormat::jpz},
+      {"X.xd", FileFormat::xd},     {"Y.IPUZ", FileFormat::ipuz},  {"X.puz.xd", FileFormat::xd},
+      {"X", FileFormat::puz},       {"X.pdf", FileFormat::puz},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(library::crosswordFormatOf(c.file), c.format);
+  }
+}
+
+TEST_F(LibraryEntryTest, ReadsAFileAsItsNameSays) {
+  // The same bytes under every name: a .puz file is passed on as it is, the other formats' readers
+  // find no puzzle in them.
+  const std::string text = "no crossword";
+  const Bytes bytes = bytesOf(text);
+  for (const std::string name : {"T.puz", "T"}) {
+    SCOPED_TRACE(name);
+    put(library / "Added" / name, text);
+    EXPECT_EQ(library::readPuz(entryAt(library / "Added" / name)), bytes);
+    EXPECT_EQ(library::crosswordBytes(library::crosswordFormatOf(name), bytes, name), bytes);
+  }
+  for (const std::string name : {"T.ipuz", "T.jpz", "T.xd"}) {
+    SCOPED_TRACE(name);
+    put(library / "Added" / name, text);
+    EXPECT_THROW(library::readPuz(entryAt(library / "Added" / name)), FormatError);
+    EXPECT_THROW(library::crosswordBytes(library::crosswordFormatOf(name), bytes, name),
+                 FormatError);
+  }
+}
+
+TEST_F(LibraryEntryTest, RefusesAFileOverItsFormatsCap) {
+  for (const std::string name : {"Big.puz", "Big.ipuz", "Big.jpz", "Big.xd"}) {
+    SCOPED_TRACE(name);
+    const auto& row = format_registry::format(library::crosswordFormatOf(name));
+    putSized(library / "Added" / name, row.cap + 1);
+    EXPECT_EQ(refusalOf(entryAt(library / "Added" / name)), row.tooLarge);
+  }
+  // The cap itself is still read. Only a .puz file can show it, as its bytes are not parsed here.
+  const std::uint64_t cap = format_registry::capFor(FileFormat::puz);
+  putSized(library / "Added/Full.puz", cap);
+  EXPECT_EQ(library::readPuz(entryAt(library / "Added/Full.puz")).size(), cap);
+}
+
+TEST_F(LibraryEntryTest, SaysWhyAnEntryCannotBePlayed) {
+  const Entry playable = entryAt(library / "Added/X.jpz");
+  EXPECT_FALSE(library::unsupported(playable).has_value());
+
+  // The texts come in the current language, so only what no translation changes is compared.
+  Entry otherKind = playable;
+  otherKind.unsupportedKind = "diagramless";
+  const std::optional<std::string> kindText = library::unsupported(otherKind);
+  ASSERT_TRUE(kindText.has_value());
+  EXPECT_FALSE(kindText->empty());
+
+  Entry broken = playable;
+  broken.unreadable = ReadProblem(Why::notReadableJpz);
+  const std::optional<std::string> line = library::unsupported(broken);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_TRUE(line->starts_with("X.jpz")) << *line;
+}
